The listing checks can warn about unreadable shipping or payment colours when the ticked rows contain no text in those colours, for example when every price is blank. Such colours should go unchecked, because the seller cannot act on a warning about text that does not exist.

In the shipping and payment branches of gather, one flag, any, records that a row is ticked, and that flag alone decides whether colour pairs are pushed. For shipping it pushes both the 発送方法 品名 pair and the 発送方法 料金 pair, whatever txtSend and txtMoney hold. For payment it pushes the 支払方法 pair even if the ticked txtBank boxes and txtBankPunc are all empty. A Colours entry stands for the colours a section's text is drawn in, so a pair without text is wrong input. checkColours receives only colour codes and labels, so it cannot find this out for itself.

Take one ticked shipping row with txtSend "定形外郵便", an empty txtMoney, and both ShippingPriceFontColor and EditBackColor[5] set to "FFFFFF". Today the 料金 pair is pushed with two identical codes, which checkColours probably reports as hidden text although no price exists. With the new conditions only the 品名 pair is pushed. If txtMoney holds "500円", both pairs are pushed, as they are today.

The name and price columns have different font colours, so I track them separately with anyName and anyPrice. Pushing a pair inside the loop for each filled row would be shorter, but two filled rows would then give the same pair twice and probably duplicate the finding. For payment I keep any, because it still decides whether txtBankPunc becomes a source, and add hasText for the bank names. The pair is also kept when only txtBankPunc has text, since its source carries the same 支払方法 label and it is probably drawn in the same colours.

The sources stay exactly as they are, so empty boxes of ticked rows still reach the text checks. I test with empty(), so a box holding only spaces still counts as text. Tests should pin down a ticked row with a name but no price, one with a price but no name, and two ticked rows where only the second has a price. For payment they should cover a ticked bank with both boxes empty, and one where only the punctuation is filled.

@@ -30,31 +30,41 @@
     }
     // The shipping and payment sections list their ticked rows in place of a body box.
     if (i == kShippingSection) {
-      bool any = false;
+      bool anyName = false;
+      bool anyPrice = false;
       for (int r = 1; r <= kShippingRows; ++r) {
         ShippingRow& row = form.shipping.row(r);
         if (row.chkSend.value() != 1) continue;
-        any = true;
+        if (!row.txtSend.text().empty()) anyName = true;
+        if (!row.txtMoney.text().empty()) anyPrice = true;
         sources.push_back({"発送方法", row.txtSend.name(), &row.txtSend.text()});
         sources.push_back({"発送方法", row.txtMoney.name(), &row.txtMoney.text()});
       }
-      if (any) {
+      // A column that is empty in every ticked row adds no colour pair.
+      if (anyName) {
         colours.push_back({"発送方法 品名", st.ShippingNameFontColor, st.EditBackColor[5]});
+      }
+      if (anyPrice) {
         colours.push_back({"発送方法 料金", st.ShippingPriceFontColor, st.EditBackColor[5]});
       }
     } else if (i == kPaymentSection) {
       bool any = false;
+      bool hasText = false;
       for (int r = 1; r <= kPaymentRows; ++r) {
         PaymentRow& row = form.payment.row(r);
         if (row.chkBank.value() != 1) continue;
         any = true;
+        if (!row.txtBank.text().empty()) hasText = true;
         sources.push_back({"支払方法", row.txtBank.name(), &row.txtBank.text()});
       }
       if (any) {
         // The punctuation box follows the bank rows only when at least one bank is ticked.
         sources.push_back(
             {"支払方法", form.payment.txtBankPunc.name(), &form.payment.txtBankPunc.text()});
-        colours.push_back({"支払方法", st.EditFontColor[6], st.EditBackColor[6]});
+        // Without a bank name or punctuation there is no text to colour.
+        if (hasText || !form.payment.txtBankPunc.text().empty()) {
+          colours.push_back({"支払方法", st.EditFontColor[6], st.EditBackColor[6]});
+        }
       }
     } else {
       sources.push_back({n + " 本文", s.txtEdit.name(), &s.txtEdit.text()});
